A failed call on the journal can leave a misleading picture behind. The item reads fill the caller's structure directly, so one that breaks off halfway can return old and new values mixed. A write that saves the item and then fails is not told to the folder watches, so they report the provider's own save as someone else's change.

A failed item read should leave the caller's result untouched, and a failed contacts preparation should keep no half-made list. A write that fails after saving should still name the item and count as our own change, with the original failure still reported. If nothing was saved, the caller's stamp should stay untouched.

The two symptoms share one cause: these methods treat a failure as if nothing had happened, although work may already be done by then. `ItemAt`, `OpenItem`, `ReadItem` and `ReadFilterFacts` hand the caller's own pointer to `StampOf`, `ReadItemFields` or `ReadItemFacts`. Each of those makes several automation calls, and any of them can fail after earlier ones have stored their values. `WriteItem` calls `NoteOwnSave` only under `SUCCEEDED(hr)`, although an item can be in the store before a later step fails.

A stamp shows the read problem well. Suppose a caller passes an `ItemStamp` holding `entry_id` "A1" and `modified` 500 to `OpenItem`, asking for item "B2", and the read of the modification time fails. `StampOf` probably stores the id first, and the typed reads in `PimCalls` leave their value alone on failure. The caller is then left with "B2" and 500, a pair that never described any item. With a working copy, the caller still has "A1" and 500 next to the failure code.

The write problem follows from the contract of `JournalAccess::WriteItem`. It says that when a step after the first save fails, `written->entry_id` still names the item, so a partly successful write is an expected outcome. Take item "A1", which a watch knows with time 500. The first save moves it to 700, and storing the body then fails with `E_FAIL`. Today `SUCCEEDED(hr)` is false, no watch is told, and the next table event compares 500 with 700 and reports a change that the provider made itself.

For the reads I want one small helper, `StoreOnSuccess`, which runs a step on a copy of the result and moves the copy back only on success. The copy starts from `*result` and not from an empty value. `JournalItemFields` has `end`, which is marked as written only, so a reader probably leaves it alone. Starting empty would reset such a member on a successful read, and successful reads should give callers what they get today.

The three item readers share one signature: a `PimContext&`, a `const Variant&` and a pointer to the result. That lets `ReadWhole` take the reader as a function pointer and deduce the result type. `ReadWholeById` puts the `hostsync::OpenItem` step in front, which replaces the same open-and-return sequence in three methods. `ItemAt` already holds its item from the collection, so it uses `ReadWhole` directly.

I could instead make `StampOf`, `ReadItemFields` and `ReadItemFacts` careful about their outputs one by one. That spreads the guarantee over several functions, and any reader added later could break it unnoticed. The guarantee belongs to the access that callers talk to, and one place there covers the three result types. The price is one extra copy of a structure per read, which is small next to the automation calls.

`PrepareContacts` has the same shape, except that the result is the member `contacts_`. `EnsureSortedContacts` does nothing when the variant already holds a list. If it stored the items before sorting and the sort then failed, the next call would accept an unsorted list as finished. Whether it works in that order still has to be checked, but passing a copy removes the dependence on it. A list that is already there is copied as another reference and moved back, so repeated calls stay cheap.

In `WriteItem` I need to know whether the item was saved, independently of `hr`. I take a copy of `*written`, clear its `entry_id`, and let `WriteItemFields` fill that. An id in the copy afterwards means the item reached the store. Testing `written->entry_id` directly would not do, because the caller may pass a stamp that already names the item. A failure before any save would then look like a save of ours, and the watches could swallow a change made by the user.

This rests on `WriteItemFields` setting the id no earlier than the first save. The contract ties the id to a step after the first save, so that is probably the case, but it is worth confirming in its body. When the id stays empty, `WriteItem` returns `hr` at once, and neither `*written` nor the watches are touched. Otherwise `*written` gets the copy, so a new item is still not lost to its handle.

After a late failure the time in the copy cannot be trusted, because it may never have been read after the last save. `CurrentStamp` therefore opens the item again by its id and reads the stamp it has now. In the example it returns "A1" with 700, `NoteOwnSave` gets exactly that, and the caller still receives `E_FAIL`. I leave the time in `*written` as `WriteItemFields` left it, since a failed write should not look like a completed one to the caller.

The extra lookup must not disturb `LastFailure`, which has to describe the step that failed. Using `calls_` for it could replace the recorded description if the lookup failed too. `CurrentStamp` creates its own `PimCalls` and builds a `PimContext` around it, so `calls_` keeps the first failure. If the lookup itself fails, for instance because the PIM is gone, no watch is told. The worst result is then the superfluous report that happens today, which is the safer side to err on.

I considered the same treatment for `DeleteItem`: after a failed `kDelete`, look for the item and call `NoteOwnRemoval` if it is gone. That would be wrong, because the user may have removed the item between our open and our delete. The delete would fail for that very reason, and the removal has to be reported as a foreign change. So the condition on `SUCCEEDED(hr)` stays there, and the comment says why.

No declaration has to change, because the helpers need nothing from the class beyond what is passed to them. They live in an unnamed namespace in this source file. The new code relies on `std::move` in a template, so I include `<utility>` directly. The comment at the top should also state the new rule, because it describes how writes and deletes inform the watches.

Tests should make the time read fail in `OpenItem` and check that a prefilled stamp is unchanged, and do the same for `ReadItem` with prefilled fields. For writes, a failure in the body step should return its own code, leave the new item's id in `*written`, keep `LastFailure` on that step, and cause no callback from a watch. A later edit by the user must still cause one. A write that fails before any save should leave a prefilled stamp alone, and a failed contacts sort should be followed by a complete rebuild on the next `PrepareContacts`.

@@ -3,14 +3,63 @@
  * previous failure so that LastFailure describes only the current call. CountItems caches the
  * folder's Items collection, and ItemAt reuses it while the folder id matches. Writes and deletes
  * tell every folder watch about the provider's own change, so that the watch does not report it
- * back. Watches are kept by connection number.
+ * back; a write that fails after the item was saved counts as such a change too. Watches are kept
+ * by connection number.
+ *
+ * What is read from an item reaches the caller only when all of it could be read: a failed read
+ * leaves the caller's result as it was.
  */
 #include "hostsync/pim_journal_access.h"
 
+#include <utility>
+
 #include "hostsync/contact_lookup.h"
 #include "hostsync/pim_members.h"
 
 namespace hostsync {
+
+namespace {
+
+// Runs `step` on a copy of *result and hands the copy over only when the step succeeds, so that a
+// step failing halfway leaves *result as it was. The copy starts from *result rather than empty,
+// because a step may leave some members alone.
+template <typename T, typename Step>
+HRESULT StoreOnSuccess(T* result, Step step) {
+  T copy = *result;
+  const HRESULT hr = step(&copy);
+  if (SUCCEEDED(hr)) *result = std::move(copy);
+  return hr;
+}
+
+// StampOf, ReadItemFields and ReadItemFacts all have this form.
+template <typename T>
+using ItemReader = HRESULT (*)(PimContext& pim, const Variant& item, T* result);
+
+// Reads an opened item with `read`, all or nothing.
+template <typename T>
+HRESULT ReadWhole(PimContext& pim, const Variant& item, ItemReader<T> read, T* result) {
+  return StoreOnSuccess(result, [&](T* copy) { return read(pim, item, copy); });
+}
+
+// The same for an item that is still to be opened by its EntryID.
+template <typename T>
+HRESULT ReadWholeById(PimContext& pim, const std::string& folder_id, const std::string& entry_id,
+                      ItemReader<T> read, T* result) {
+  Variant found;
+  if (HRESULT hr = hostsync::OpenItem(pim, folder_id, entry_id, &found); FAILED(hr)) return hr;
+  return ReadWhole(pim, found, read, result);
+}
+
+// The stamp the item has in the store now. It is read with a call recorder of its own, so that a
+// failure already recorded for the current operation stays the last one.
+HRESULT CurrentStamp(PimConnection& connection, Variant& contacts, const std::string& folder_id,
+                     const std::string& entry_id, ItemStamp* stamp) {
+  PimCalls own_calls;
+  PimContext pim{connection, own_calls, contacts};
+  return ReadWholeById(pim, folder_id, entry_id, StampOf, stamp);
+}
+
+}  // namespace
 
 PimContext PimJournalAccess::Begin() {
   calls_.ClearFailure();
@@ -70,35 +119,33 @@
       FAILED(hr)) {
     return hr;
   }
-  return StampOf(pim, found, item);
+  return ReadWhole(pim, found, StampOf, item);
 }
 
 HRESULT PimJournalAccess::OpenItem(const std::string& folder_id, const std::string& entry_id, ItemStamp* item) {
   PimContext pim = Begin();
-  Variant found;
-  if (HRESULT hr = hostsync::OpenItem(pim, folder_id, entry_id, &found); FAILED(hr)) return hr;
-  return StampOf(pim, found, item);
+  return ReadWholeById(pim, folder_id, entry_id, StampOf, item);
 }
 
 HRESULT PimJournalAccess::ReadItem(const std::string& folder_id, const std::string& entry_id,
                                    JournalItemFields* fields) {
   PimContext pim = Begin();
-  Variant found;
-  if (HRESULT hr = hostsync::OpenItem(pim, folder_id, entry_id, &found); FAILED(hr)) return hr;
-  return ReadItemFields(pim, found, fields);
+  return ReadWholeById(pim, folder_id, entry_id, ReadItemFields, fields);
 }
 
 HRESULT PimJournalAccess::ReadFilterFacts(const std::string& folder_id, const std::string& entry_id,
                                           FilterFacts* facts) {
   PimContext pim = Begin();
-  Variant found;
-  if (HRESULT hr = hostsync::OpenItem(pim, folder_id, entry_id, &found); FAILED(hr)) return hr;
-  return ReadItemFacts(pim, found, facts);
+  return ReadWholeById(pim, folder_id, entry_id, ReadItemFacts, facts);
 }
 
 HRESULT PimJournalAccess::PrepareContacts() {
   Begin();
-  return EnsureSortedContacts(calls_, connection_.name_space(), &contacts_);
+  // A list that could not be finished is not kept, because the next call would take it for a
+  // sorted one.
+  return StoreOnSuccess(&contacts_, [this](Variant* contacts) {
+    return EnsureSortedContacts(calls_, connection_.name_space(), contacts);
+  });
 }
 
 HRESULT PimJournalAccess::WriteItem(const std::string& folder_id, const std::string& entry_id,
@@ -109,9 +156,23 @@
   if (!entry_id.empty()) {
     if (HRESULT hr = hostsync::OpenItem(pim, folder_id, entry_id, &item); FAILED(hr)) return hr;
   }
-  const HRESULT hr = WriteItemFields(pim, std::move(item), fields, written);
-  // Watches are told only after a successful write, with the EntryID and time of the last save.
-  if (SUCCEEDED(hr)) NoteOwnSave(*written);
+  // The id is cleared first, so that an id afterwards means that the item was saved, whatever hr
+  // says.
+  ItemStamp saved = *written;
+  saved.entry_id.clear();
+  const HRESULT hr = WriteItemFields(pim, std::move(item), fields, &saved);
+  // Without a save the caller's stamp and the watches stay as they are.
+  if (saved.entry_id.empty()) return hr;
+  *written = saved;
+  if (FAILED(hr)) {
+    // A step after the first save failed, so the time in `saved` may not be that of the last save;
+    // the watches need the one in the store. When it cannot be read they are told nothing, and
+    // report the item as changed.
+    ItemStamp current;
+    if (FAILED(CurrentStamp(connection_, contacts_, folder_id, saved.entry_id, &current))) return hr;
+    saved = std::move(current);
+  }
+  NoteOwnSave(saved);
   return hr;
 }
 
@@ -121,7 +182,8 @@
   if (HRESULT hr = hostsync::OpenItem(pim, folder_id, entry_id, &item); FAILED(hr)) return hr;
   const HRESULT hr = calls_.Call(item, pim::dispid::kDelete, {});
   // The removal is reported under the id that was asked for, because the deleted item cannot be
-  // read again.
+  // read again. After a failed delete the watches are told nothing, even if the item is gone: the
+  // user may have removed it meanwhile, and that change must still be reported.
   if (SUCCEEDED(hr)) NoteOwnRemoval(entry_id);
   return hr;
 }
